Generating a component's regular expression copies or rebuilds the expression text for every group, and looking at the first character of a text decodes the whole text. Creating a pattern should not pay for this avoidable work, and the generated strings must stay the same.

Compiling a component turns its part list into a regular expression and a pattern string, so this code probably runs for every component of every pattern created. In generate_regular_expression_and_name_list, regexp_value is a std::string initialised from part.value, so a kRegexp part pays for a full copy of its expression before the text is appended to result. For a kSegmentWildcard part, generate_segment_wildcard_regexp(options) runs again, although options does not change during the loop. first_code_point converts its entire argument to a std::u32string and then returns only the front element.

I build the segment wildcard expression once before the loop and make regexp_value a std::string_view. It then refers to part.value, to that one string or to kFullWildcardRegexpValue. The lifetimes are safe: part is a reference into part_list, which the function takes by const reference, and the shared string lives until the function returns. Building the string lazily would save one short construction when a list has no segment wildcard, but it would add state to the loop for very little gain. For first_code_point I use text::decode_utf8_step, the single-step form of the decoder, rather than reading the first byte, because the first code point may take several bytes.

For a kRegexp part with the value "[0-9]{4}-[0-9]{2}-[0-9]{2}", the present code copies 26 characters into regexp_value; with the view it copies none at that point, and the same text is appended. For "b/comments", first_code_point currently decodes ten code points to return U'b'; the new version decodes one and returns the same value.

Two edge cases need care in first_code_point. decode_utf8_step requires a position inside its input, so empty text has to return 0 before the call. An ill-formed start gives no code point, whereas whole-text decoding yields U+FFFD, so I substitute that value. A test should pin down the generated strings for a list that mixes several segment wildcards, a full wildcard and a custom expression, and the pattern string for a named group followed by text that starts with a non-ASCII letter.

@@ -290,9 +290,11 @@
 }
 
 // Returns 0 for empty text, so callers can test the result without checking for emptiness first.
-char32_t first_code_point(std::string_view text) {
-  const std::u32string code_points = to_code_points(text);
-  return code_points.empty() ? 0 : code_points.front();
+char32_t first_code_point(std::string_view input) {
+  if (input.empty()) return 0;
+  // Only the first sequence is decoded, since the text behind it may be long. An ill-formed start
+  // counts as U+FFFD, just as it does in to_code_points.
+  return text::decode_utf8_step(input, 0).code_point.value_or(U'\uFFFD');
 }
 
 using text::is_ascii_digit;
@@ -323,6 +325,8 @@
     const std::vector<Part>& part_list, const Options& options) {
   std::string result = "^";
   std::vector<std::string> name_list;
+  // Depends on the options alone, so one string serves all segment wildcards in the list.
+  const std::string segment_wildcard_regexp = generate_segment_wildcard_regexp(options);
   for (const Part& part : part_list) {
     if (part.type == PartType::kFixedText) {
       if (part.modifier == PartModifier::kNone) {
@@ -338,9 +342,10 @@
       continue;
     }
     name_list.push_back(part.name);
-    std::string regexp_value = part.value;
+    // A view is enough: the part list and the shared wildcard text both outlive the loop.
+    std::string_view regexp_value = part.value;
     if (part.type == PartType::kSegmentWildcard) {
-      regexp_value = generate_segment_wildcard_regexp(options);
+      regexp_value = segment_wildcard_regexp;
     } else if (part.type == PartType::kFullWildcard) {
       regexp_value = kFullWildcardRegexpValue;
     }
